When the host refuses a plugin module, it gives only the first fault it meets, and sometimes a vague or wrong one. A plugin author has to fix one symbol or record field, rebuild and try again to learn of the next. A null text in the export record is not named, a path the system will not let us examine is called "not a regular file", and an absent instance does not say whether the handle was null or empty. Make one refusal give the full, specific reason on one line. What is accepted or refused must not change.

The messages this code produces are what a plugin author works from when a module is turned away, and at present they give away too little. The checks themselves are sound. What is lacking is what they say: they stop at the first fault even when the later ones could be examined just as safely, and some of them do not say which item is at fault.

The clearest case is `checkExportRecord`. It is one `if`/`else if` chain, so a single branch sets `reason` and the rest are skipped. Take a record with the right version, a null `className` and a `destroyInstance` that is not the exported `deleteMe`. Today the reason is "the export record has a null text", which neither names `className` nor mentions the second fault. The author repairs the text, builds again and only then hears about `destroyInstance`.

With the new lines the same record gives "the export record has a null text: 'className'; the export record's destroyInstance is not the exported deleteMe". Both faults arrive together, on one line, separated by a semicolon. I keep it to one line because `openModule` promises its callers a one-line reason, and the command-line hosts probably print it as it stands.

The interface version has to stay apart from this accumulation. If `interfaceVersion` differs from `kCorvaneInterfaceVersion`, the fields after it may mean something else or sit elsewhere, so reading them as texts and function pointers would produce invented faults. The present chain gets this right by accident of its order, and I make it explicit with an early return. A record of version 94 therefore still gives exactly "interface version 94, this host needs 95" and nothing after it.

For the texts, one condition currently covers `sourceFile`, `className`, `pluginName` and `pluginVersion`. I want the names of those that are null, in the order of the record. The existing sentence stays as the beginning of the message and the names follow a colon, so anyone who looks for the present wording inside the reason still finds it. A comparison with the whole old text would no longer match, and that difference is the purpose of the work.

`openModule` has the same habit with the three symbols. Its loop returns at the first null address, so an ordinary shared library that exports none of them gives "not a plugin module: no exported symbol 'exports'". That reads as if one export had been forgotten. The new message is "not a plugin module: no exported symbol 'exports', 'getPlugin', 'deleteMe'", which shows that the library is simply not a plugin. When just one symbol is missing, the text is the same as today.

Both places ask the same question: which of these named addresses are null? A small helper, `namesOfNull`, answers it for the texts and for the symbols, and returns an empty string when nothing is missing. I prefer that to keeping the loop in `openModule` and writing a second one for the record, because quoting and separators would then have to be kept alike by hand. The helper only compares addresses and never dereferences them, so passing a null `record` to it is safe.

I also considered returning a vector of faults and leaving the joining to the callers. That would change the signature of `checkExportRecord`, which the module tests call with a `std::string&` for the reason, and it would push formatting into every host program. Filling the same string with a fuller sentence gives the author the same information and leaves each call as it is.

The path check in `mayBeAModule` has a different defect: its message can be false. It passes `error` to `std::filesystem::status` but never looks at it. When the status cannot be determined, for instance because a parent folder may not be searched, the returned type is `none` or `unknown`, and both fall into `default`. The user then reads "it is not a regular file" about a file that may be perfectly regular.

I give those two types their own case. The reason becomes "its type cannot be read", followed by the system's message when `error` is set. On Linux a folder without search permission would then give "cannot open module: its type cannot be read: Permission denied". The path is still refused before any attempt to open it, which matters because an open could block on a FIFO. The `not_found` case still returns true and leaves the report to the loader, and `default` keeps its text for the kinds that really are something else.

The last place is `load`. Its condition joins two situations: `createInstance` returned a null pointer, or it returned a handle that holds nothing. The SDK's contract treats them differently: the pointer is never to be null, while an empty handle is the proper way to say that the instance could not be created. The first is a defect in the module's entry point, the second points at the plugin's construction. I keep the common sentence and add which of the two happened.

What succeeds and what fails does not move. In `checkExportRecord` the result is true exactly when the version matches and no fault was collected, and the collected faults come from the same comparisons as before. The faults gather in a local string that is moved into `reason` only on failure, so a valid record still leaves the caller's string untouched. That also keeps old content in `reason` from being mistaken for a fault, which would happen if I appended to it directly and tested whether it was empty.

The helpers belong in an unnamed namespace ahead of `checkExportRecord`, since nothing outside needs them. They take `std::string_view` and `std::initializer_list`, so I include those two headers directly. `<utility>` stays, because `std::move` is still used here even though `std::pair` no longer is.

A test should pin down the combined reason for a record with one null text and one wrong entry point, and the order of the names when several texts are null. It should also check that a wrong version is reported alone even if the texts are null, since that guards the early return. Passing `deleteMe` and `getPlugin` in swapped positions is an easy way to get both entry-point faults from a good module. For the path check, an overlong file name is a more dependable case than permissions, which do not bind a privileged user.

@@ -1,26 +1,70 @@
 #include "hosting/PluginHost.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <standin/HostThread.h>
 
 namespace host {
+
+namespace {
+
+// Puts one more item at the end of a list that is kept on one line.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
+// An address found in a module, with the name a plugin's author knows it by.
+struct NamedAddress {
+  const void* address;
+  const char* name;
+};
+
+// The names of the null ones among the addresses, quoted and in the order given ("'a', 'b'");
+// empty when none is null. The addresses are compared, never read through.
+std::string namesOfNull(std::initializer_list<NamedAddress> addresses) {
+  std::string names;
+  for (const NamedAddress& each : addresses) {
+    if (each.address == nullptr) {
+      appendItem(names, ", ", std::string("'") + each.name + "'");
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 bool checkExportRecord(const PluginExportRecord& record, const void* getPlugin,
                        const void* deleteMe, std::string& reason) {
   if (record.interfaceVersion != kCorvaneInterfaceVersion) {
     reason = "interface version " + std::to_string(record.interfaceVersion) + ", this host needs " +
              std::to_string(kCorvaneInterfaceVersion);
-  } else if (record.sourceFile == nullptr || record.className == nullptr ||
-             record.pluginName == nullptr || record.pluginVersion == nullptr) {
-    reason = "the export record has a null text";
-  } else if (reinterpret_cast<const void*>(record.createInstance) != getPlugin) {
-    reason = "the export record's createInstance is not the exported getPlugin";
-  } else if (reinterpret_cast<const void*>(record.destroyInstance) != deleteMe) {
-    reason = "the export record's destroyInstance is not the exported deleteMe";
-  } else {
+    // Another version may lay out the rest of the record differently: it is not looked at.
+    return false;
+  }
+  // Every fault of the rest is told at once, so that the plugin's author can mend them together.
+  std::string faults;
+  const std::string nullTexts = namesOfNull({{record.sourceFile, "sourceFile"},
+                                             {record.className, "className"},
+                                             {record.pluginName, "pluginName"},
+                                             {record.pluginVersion, "pluginVersion"}});
+  if (!nullTexts.empty()) {
+    appendItem(faults, "; ", "the export record has a null text: " + nullTexts);
+  }
+  if (reinterpret_cast<const void*>(record.createInstance) != getPlugin) {
+    appendItem(faults, "; ", "the export record's createInstance is not the exported getPlugin");
+  }
+  if (reinterpret_cast<const void*>(record.destroyInstance) != deleteMe) {
+    appendItem(faults, "; ", "the export record's destroyInstance is not the exported deleteMe");
+  }
+  if (faults.empty()) {
     return true;
   }
+  reason = std::move(faults);
   return false;
 }
 
@@ -32,7 +76,7 @@
 
 // Whether what is at path may be opened as a module, found without opening it (a FIFO would
 // block the open): a regular file, or nothing at all, which the loader reports; false with why
-// otherwise.
+// otherwise, in the system's words when it does not let the path be examined.
 [[nodiscard]] bool mayBeAModule(const std::filesystem::path& path, std::string& reason) {
   using Type = std::filesystem::file_type;
   std::error_code error;
@@ -50,6 +94,14 @@
     case Type::block:
       reason = "it is a device, not a regular file";
       return false;
+    case Type::none:
+    case Type::unknown:
+      // It may well be a regular file: all that is known is that the system did not tell.
+      reason = "its type cannot be read";
+      if (error) {
+        reason += ": " + error.message();
+      }
+      return false;
     default:
       reason = "it is not a regular file";
       return false;
@@ -69,13 +121,12 @@
   const auto* record = static_cast<const PluginExportRecord*>(module.symbol(kExportRecordSymbol));
   void* create = module.symbol(kCreateInstanceSymbol);
   void* destroy = module.symbol(kDestroyInstanceSymbol);
-  for (auto [found, name] : {std::pair<const void*, const char*>{record, kExportRecordSymbol},
-                             {create, kCreateInstanceSymbol},
-                             {destroy, kDestroyInstanceSymbol}}) {
-    if (found == nullptr) {
-      error = std::string("not a plugin module: no exported symbol '") + name + "'";
-      return false;
-    }
+  const std::string missing = namesOfNull({{record, kExportRecordSymbol},
+                                           {create, kCreateInstanceSymbol},
+                                           {destroy, kDestroyInstanceSymbol}});
+  if (!missing.empty()) {
+    error = "not a plugin module: no exported symbol " + missing;
+    return false;
   }
   if (!checkExportRecord(*record, create, destroy, reason)) {
     error = "not a valid plugin module: " + reason;
@@ -101,7 +152,10 @@
   static_cast<void>(standin::becomeHostThread());
   std::shared_ptr<Corvane::Plugin::CorvanePlugin>* handle = record_->createInstance();
   if (handle == nullptr || handle->get() == nullptr) {
+    // A null pointer breaks the entry point's contract; an empty handle is how a module says
+    // that it could not create the instance.
     error = "the module's createInstance gave no instance";
+    error += handle == nullptr ? ": it returned a null pointer" : ": the handle it returned is empty";
     return false;
   }
   standin::PluginHandles handles = game_.connectPlugin();
